The network-namespace tests for veyra-netconfig spend much of their work on entering the namespace. Each snapshot of addresses and routes enters it twice, and the refusal table enters it again for every row, although refused calls change nothing and can safely follow one another. Please make a snapshot need one entry and the whole refusal table one entry, so the suite is cheaper to run and new rows cost little. Every row must still be judged on its own exit status and message. A snapshot that cannot be read should fail the test instead of being compared as empty text.

The repeated work in this fixture is starting programs inside side A. State() does it twice: one RunProgram call for `ip -n ... address show` and a second for `ip -n ... route show`. The refusal test then calls Helper once per row of its table, and Helper begins its argument vector with `ip netns exec` and the name of side A, so every row pays for an entry as well.

An entry costs more than an ordinary process start. As iproute2 does it, both `ip -n` and `ip netns exec` switch the network namespace, create a mount namespace and mount sysfs again before the requested work begins. All of that is torn down when the process ends. I have no timings, but the number of entries can be read straight from the code, and that is the number I want to bring down.

For State() the natural tool is ip's own batch mode. One ip process reads commands from a file and runs them in order, with the options from its command line applied to each of them. The commands do not change during the suite, because they depend only on net_->ifA(), so SetUpTestSuite can write them once into dir_, next to the copy of the real ip. RunProgram gives the child /dev/null as standard input, so the batch has to come from a file and not from a pipe.

One detail changes in how the routes are printed. Today `-o` is given to the address command only, and in batch mode it applies to the route command too. It puts each record on a single line, and an ordinary route with one next hop already takes a single line. Comparisons between two snapshots are unaffected, since both sides come from the same function. A search for a piece of text such as `default via` followed by a gateway finds the same thing as before.

State() also has a weakness that matters more once it depends on a file. It returns a.out + r.out without looking at either exit status. If ip failed both before and after the helper ran, two empty strings would compare equal and the test would pass without having checked anything. I therefore want State() to expect exit status 0 and to print the error text if it gets something else. Batch mode stops at the first failing command and reports the failure in its exit status, so one check covers both commands.

For the table I want to enter side A once and loop inside it. A short sh script receives the output directory as `$0`, the helper path as its first argument, and then all the rows flattened into one list. It takes four arguments at a time, runs the helper with them, and stores the standard error and the exit status under the row's index. The helper still receives its arguments as separate words, because the script quotes each one.

Another way would be NetnsPair::RunIn, calling RunProgram from a thread that has already entered the namespace. That would avoid the shell, but `ip netns exec` also provides a sysfs that matches the namespace, and RunIn promises only that the thread has entered it. The helper may look at /sys to check the interface, which I would have to verify first. Staying with `ip netns exec` leaves the helper in the environment it has now.

Running the rows in parallel through Helper would shorten the wait but not reduce the work, and it would depend on RunProgram being safe to call from several threads, which its header does not promise. A sequential loop also keeps the present order of the rows. Helper itself stays as it is for calls that need a fake ip or a snapshot straight afterwards, and its comment should say when to prefer the table version.

The results come back as platform::ProgramResult, one for each row, so the existing expectations on r.exitStatus and r.err can stay word for word. The shell's `$?` follows the same convention that ProgramResult documents: the exit code, or 128 plus the signal number. A row that never ran leaves no status file, so its exitStatus keeps the default of -1 and the expectation of 2 fails for that row.

Take the row with address 10.9.0.7, mask 255.255.255.0 and gateway 10.9.5.1. Today Helper enters side A for this row alone, and the test expects exit status 2 and a message that starts with `veyra-netconfig: refused `. In the new form the same four arguments reach the same program inside the shared entry. If the row has index i, its message is in `i.err` and the digit 2 is in `i.status`, and the test applies the same two expectations to them. For a table of n rows, n entries become one.

Take a snapshot as the second example. Today State() enters side A for the addresses, enters it again for the routes, and joins the two outputs. With the batch file it enters once and prints the addresses followed by the routes, which is the same order. A test that compares a snapshot from before with one from after therefore goes from four entries to two.

Sharing one process raises the question of the time limit. Each Helper call has 60000 milliseconds of its own, so I give the table 60000 for each row in total. A helper that hangs can then use up the time of the rows after it, and those rows are reported as not run. The test fails in either case. It only takes longer to fail, and I accept that for a program that is expected to refuse at once.

The flattened list works only if every row has exactly four arguments. A shorter row would shift all the rows behind it and produce confusing messages, so the function expects a size of 4 for each row while it builds the list. It also expects the script itself to exit with 0. The last command in the loop body is an assignment, so a refusal by the helper does not show up as a failure of the script.

No new test case is needed, since the present ones pin down what matters. Each row must yield status 2 and its own refusal text, which would expose results that were missing or swapped with an empty one. The final comparison of State() with `before` still shows that the table as a whole changes nothing. The failure messages continue to name the address and the gateway of the row, so a broken refusal is as easy to find as it is today.

@@ -4,6 +4,10 @@
 //
 // Failures are injected by running the helper in a mount namespace of its own
 // in which /usr/sbin/ip is a small script in front of the real ip.
+//
+// Every entry into the namespace sets up mounts of its own and is the costly
+// part of these tests, so a snapshot of addresses and routes takes one entry,
+// and so does the whole table of refusals.
 #include "netns.h"
 #include "platform/run_program.h"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
+
+// Run by sh inside the namespace: $0 is the directory for the results, $1 the
+// helper, and the rest its arguments, four for each run. Run i leaves its
+// standard error in i.err and its exit status in i.status.
+constexpr const char* kRunPerRow = R"sh(
+results=$0
+helper=$1
+shift
+i=0
+while [ $# -ge 4 ]; do
+    "$helper" "$1" "$2" "$3" "$4" 2>"$results/$i.err"
+    echo $? >"$results/$i.status"
+    shift 4
+    i=$((i + 1))
+done
+)sh";
 
 class NetconfigNetns : public ::testing::Test {
   protected:
@@ -41,6 +63,10 @@
         dir_ = fs::temp_directory_path() / ("kelmora-netconfig-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         fs::copy_file(kIp, dir_ / "real-ip", fs::copy_options::overwrite_existing);
+        // What State() asks ip for, as a batch file.
+        std::ofstream show(dir_ / "show");
+        show << "address show dev " << net_->ifA() << "\nroute show\n";
+        ASSERT_TRUE(show.flush().good());
     }
     static void TearDownTestSuite() {
         delete net_;
@@ -49,16 +75,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The interface's addresses and the namespace's routes, as ip prints them.
+    // The interface's addresses and the namespace's routes, as ip prints them,
+    // read by one ip process. Fails the test when they cannot be read.
     static std::string State() {
-        auto a = platform::RunProgram(
-            {kIp, "-n", net_->nsA(), "-4", "-o", "address", "show", "dev", net_->ifA()}, 10000);
-        auto r = platform::RunProgram({kIp, "-n", net_->nsA(), "-4", "route", "show"}, 10000);
-        return a.out + r.out;
+        auto r = platform::RunProgram(
+            {kIp, "-n", net_->nsA(), "-4", "-o", "-batch", (dir_ / "show").string()}, 10000);
+        EXPECT_EQ(r.exitStatus, 0) << r.err << r.error;
+        return r.out;
     }
 
     // Runs the helper in side A. `fake` is a shell fragment run before the
     // real ip, with the arguments in "$*"; empty runs the real ip alone.
+    // Each call enters side A anew; for a table of plain runs with nothing to
+    // look at in between, HelperPerRow enters it once.
     static platform::ProgramResult Helper(const std::vector<std::string>& args,
                                           const std::string& fake = "") {
         std::vector<std::string> argv = {kIp, "netns", "exec", net_->nsA()};
@@ -75,6 +104,31 @@
         argv.push_back(NETCONFIG_PATH);
         argv.insert(argv.end(), args.begin(), args.end());
         return platform::RunProgram(argv, 60000);
+    }
+
+    // Runs the helper once for each row of four arguments, in order, within a
+    // single entry into side A. Returns one result per row with exitStatus and
+    // err filled in; exitStatus stays -1 for a row that did not run.
+    static std::vector<platform::ProgramResult> HelperPerRow(
+        const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::string> argv = {kIp,  "netns",    "exec",        net_->nsA(),   "sh",
+                                         "-c", kRunPerRow, dir_.string(), NETCONFIG_PATH};
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), 4u);
+            argv.insert(argv.end(), row.begin(), row.end());
+        }
+        auto all = platform::RunProgram(argv, 60000 * static_cast<int>(rows.size()));
+        EXPECT_EQ(all.exitStatus, 0) << all.err << all.error;
+
+        std::vector<platform::ProgramResult> results(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::ifstream status(dir_ / (std::to_string(i) + ".status"));
+            status >> results[i].exitStatus;
+            std::ifstream err(dir_ / (std::to_string(i) + ".err"));
+            results[i].err.assign(std::istreambuf_iterator<char>(err),
+                                  std::istreambuf_iterator<char>());
+        }
+        return results;
     }
 
     static inline netns::NetnsPair* net_ = nullptr;
@@ -94,8 +148,11 @@
         {ifA, "10.9.0.7", "255.255.255.0", "10.9.5.1"},    // gateway outside the subnet
         {ifA, "10.9.0.7", "255.255.255.0", "10.9.0.255"},  // gateway = broadcast
     };
-    for (const auto& args : table) {
-        auto r = Helper(args);
+    const auto results = HelperPerRow(table);
+    ASSERT_EQ(results.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& args = table[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exitStatus, 2) << args[1] << " gw " << args[3] << ": " << r.err;
         EXPECT_EQ(r.err.rfind("veyra-netconfig: refused ", 0), 0u) << r.err;
     }
